The confirm panel tests stop once the write callback has fired. They do not check what the panel does when its owner answers. A partly failed write should leave out the saved events and offer only the failed ones again, under the same UIDs, so that a retry cannot duplicate an entry. Also wanted are checks for events the calendar already holds, overlaps, moves, cancellations and an unreadable calendar, for announcing a newly picked calendar, and for closing the panel by force. These paths decide what lands in a user's calendar, so regressions there should fail a test.

The fixture's write callback receives a QList of EventToWrite, and each entry carries a UID next to the event. The present loop appends only pending.event to a local list and stores that list with the calendar ID in writes. The UID is dropped at that point, so no test built on this fixture can say under which identity an event was handed over.

That matters because the UID is what makes a second try safe. EventToWrite documents it as fixed before the first try, so that trying again after a write whose outcome was lost writes the event once. If the panel made new UIDs for a retry, the events in writes would still compare equal and the tests would stay green, while the user could end up with duplicate entries.

The second half of the gap is the owner's side of the conversation. ConfirmPanel stays in its writing state until showWriteOutcome is called, and showComparison tells it what the destination calendar holds. The fixture stands in for the owner only as far as receiving callbacks, and the Return test ends with one pending write and no discards. I want the fixture to answer as well, which means it has to be able to build a believable WriteReceipt.

I build that receipt from what the callback recorded instead of writing UIDs by hand. The helper takes the positions that failed in the last write. It puts their UIDs into failures with the reason code "save", and the other UIDs into createdEventIDs. Events that change an existing entry are reported through changedEventIDs, using the uid that EventChange says the receipt gives. This way a test states only which events failed, and the identities always come from the panel.

Take three events a, b and c, where a is saved and the other two fail. Under the present lines the callback stores the three events and the ID "home", and the three UIDs are gone. Under the new lines the same write also leaves three UIDs in writtenUids. After the receipt the test expects a's box unticked, the boxes of b and c ticked, and the message "已写入 1/3，未写入的可重试".

The next click must then carry b and c only, with the last two of the first three UIDs. When b is saved and c fails again, the message should read 2/3, because the count is of everything written so far against written plus failed. A third click must carry c alone under its first UID. Two rounds are worth the extra lines, since a single retry would not show whether the count accumulates or restarts at each write.

One detail could make that test brittle. The form gives back "busy" for an event without an availability, so the event open in the form changes when it is saved, while the others do not. I set availability to "busy" on all three from the start. The comparison then does not depend on which event is selected after the outcome is shown.

For the comparison I use three events again: one already in the calendar, one overlapping an event titled 站会, and one unrelated. Only the first should lose its tick. The notes are read from the view model, because I do not want to guess object names for the labels in the rows. The message line is checked for the selected event, and again after the second event is opened. Ticking the first event again must bring it back, since the comparison is advice and the user has the last word.

A single event is a separate case because it has no tick box. ConfirmPanelViewModel keeps it in the write even when the calendar already holds it, and lets the note say so. The test starts with an empty comparison, which stands for a calendar that could not be read, and expects the corresponding message with writing still enabled. It then supplies a real comparison and expects the first message to be replaced by "已在日历中" and the event to be written all the same.

Moves and cancellations take another route. The view model keeps them out of includedToWrite and offers them through includedChanges, so they do not arrive as callback arguments. I therefore have the callback read includedChanges at the moment of the write. The test checks each change by the title of its event and does not rely on the order of the list, because the declaration promises none. Once the receipt confirms both changes and reports c as failed, the next write must hold c and no changes.

The user can also turn a change down through the link on the message line. I emit linkActivated on that label, in the same spirit as the existing test emits activated on the calendar popup, since hitting rendered link text with a mouse position would depend on fonts. I assume the panel listens to that signal on this label, which EventForm's description of the line as a link that switches a change strongly suggests. After the switch the event must be written as a new one, with no changes left.

In the calendar popup test the pick of index 1 is already simulated, so that is the natural place to check destinationChanged. The fixture connects to the signal before the panel is shown and collects the IDs. The test expects exactly one announcement, "work". It also expects the two events of that write to have different UIDs, which gives the retry test a sound starting point.

forceClose promises that neither callback runs afterwards. I try it both after an unsaved edit and with a write pending, because in the second case the panel is closed while its owner still owes an outcome. Clicking the write button, asking for a discard and confirming it must then leave writes at zero or one, depending on the round, and discards at zero.

I considered testing ConfirmPanelViewModel alone, which would be shorter, but it would miss the wiring: whether the tick boxes follow, whether the button is enabled again, and whether the next click hands on the right list. Everything new goes through the public functions of the panel and its view model and the object names the tests already use. The only direct include I add is for CalendarComparison, and the header comment now says that the fixture answers as the owner too.

@@ -5,7 +5,9 @@
  * ConfirmPanelViewModel and compares what edited() gives back with what each control can hold. The
  * fixture opens a ConfirmPanel over a shared view model with write and discard callbacks that
  * record their arguments and whether the panel was still visible, so tests can check the panel
- * while a write is pending and after a discard.
+ * while a write is pending and after a discard. The fixture also answers as the panel's owner
+ * does, with a calendar comparison or the receipt of a write, so tests can check what the next
+ * write carries.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "calendar/CalendarWriter.h"
 #include "support/Appearance.h"
 #include "testkit/CalendarTestEvents.h"
 #include "ui/confirm/ConfirmPanel.h"
@@ -208,6 +211,18 @@
 // check the panel's geometry.
 const QRect kBall(600, 100, 80, 80);
 
+/// A single busy event the calendar holds, `hoursLater` than the times of sampleEvent().
+ExistingEvent existingEvent(const QString& title, int hoursLater = 0) {
+    ExistingEvent existing;
+    existing.uid = u"held-"_s + title;
+    existing.title = title;
+    existing.start = sampleEvent().startDate.addSecs(hoursLater * 3600);
+    existing.end = sampleEvent().endDate.addSecs(hoursLater * 3600);
+    existing.resource = existing.uid + u".ics"_s;
+    existing.etag = u"1"_s;
+    return existing;
+}
+
 // open may be called more than once in a test; each call replaces the view model and the panel,
 // and the callbacks record into this fixture.
 class ConfirmPanelTest : public ::testing::Test {
@@ -220,8 +235,15 @@
             viewModel, QList<CalendarChoice>{kHome, kWork}, kBall,
             [this](QList<EventToWrite> included, QString calendarID) {
                 QList<ExtractedEvent> written;
-                for (const EventToWrite& pending : included) written.append(pending.event);
+                QStringList uids;
+                for (const EventToWrite& pending : included) {
+                    written.append(pending.event);
+                    uids.append(pending.uid);
+                }
                 writes.append({written, calendarID});
+                writtenUids.append(uids);
+                // Moves and cancellations are not among `included`; the owner asks for them.
+                changes = viewModel->includedChanges();
                 // Kept so a test can see that the panel stays up while the write's outcome is
                 // pending.
                 visibleInCallback = panel->isVisible();
@@ -232,6 +254,8 @@
                 // reported.
                 visibleInCallback = panel->isVisible();
             });
+        QObject::connect(panel.get(), &ConfirmPanel::destinationChanged, panel.get(),
+                         [this](const QString& id) { destinations.append(id); });
         panel->show();
     }
     void open(const QStringList& titles) {
@@ -263,10 +287,37 @@
     void key(Qt::Key key) const { QTest::keyClick(child<QLineEdit>(u"titleField"_s), key); }
     bool writeEnabled() const { return button(u"writeButton"_s)->isEnabled(); }
     QString message() const { return child<QLabel>(u"validationLabel"_s)->text(); }
+    bool ticked(qsizetype row) const {
+        return child<QCheckBox>(u"includeCheck"_s + QString::number(row))->isChecked();
+    }
+    QString calendarNote(qsizetype row) const {
+        return viewModel->calendarNote(viewModel->events().at(row).id);
+    }
+    /// The receipt of the last write: its changes applied and its events saved, except those at
+    /// the positions `failed`.
+    WriteReceipt receipt(const QList<qsizetype>& failed) const {
+        WriteReceipt made;
+        made.calendar = kHome;
+        made.createdAt = QDateTime::currentDateTimeUtc();
+        for (const EventChange& change : changes) made.changedEventIDs.append(change.uid);
+        const QStringList uids = writtenUids.last();
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            if (failed.contains(i)) {
+                const QString title = writes.last().first.at(i).title;
+                made.failures.append(WriteFailure{title, u"save"_s, uids.at(i)});
+            } else {
+                made.createdEventIDs.append(uids.at(i));
+            }
+        }
+        return made;
+    }
 
     std::shared_ptr<ConfirmPanelViewModel> viewModel;
     std::unique_ptr<ConfirmPanel> panel;
     QList<std::pair<QList<ExtractedEvent>, QString>> writes;
+    QList<QStringList> writtenUids;  ///< the UIDs of each of `writes`
+    QList<EventChange> changes;      ///< the included changes at the last write
+    QStringList destinations;        ///< as destinationChanged announced them
     int discards = 0;
     bool visibleInCallback = true;
 };
@@ -299,6 +350,7 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
     // test emits it as a pick would.
     Q_EMIT calendars->activated(1);
+    EXPECT_EQ(destinations, QStringList{u"work"_s});
     setTitle(u"项目评审"_s);
     // The first Return starts the write; the second arrives while writing.
     key(Qt::Key_Return);
@@ -315,6 +367,44 @@
     EXPECT_EQ(writes.at(0),
               std::pair(QList<ExtractedEvent>{expected, sampleEvent(u"午餐"_s)}, u"work"_s));
     EXPECT_EQ(discards, 0);
+    ASSERT_EQ(writtenUids.at(0).size(), 2);
+    EXPECT_NE(writtenUids.at(0).at(0), writtenUids.at(0).at(1));
+}
+
+TEST_F(ConfirmPanelTest, OnlyWhatFailedIsWrittenAgainUnderTheSameUid) {
+    QList<ExtractedEvent> events;
+    for (const QString& title : {u"a"_s, u"b"_s, u"c"_s}) {
+        events.append(sampleEvent(title));
+        events.last().availability = u"busy"_s;  // so that saving the form changes nothing
+    }
+    open(events);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0), std::pair(events, u"home"_s));
+    const QStringList uids = writtenUids.at(0);
+
+    // a is saved, b and c are not: the panel stays, ready to write those two.
+    panel->showWriteOutcome(receipt({1, 2}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isWriting());
+    EXPECT_TRUE(writeEnabled());
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1) && ticked(2));
+    EXPECT_EQ(calendarNote(0), u"已写入"_s);
+    EXPECT_EQ(calendarNote(1), u"写入失败"_s);
+    EXPECT_EQ(message(), u"已写入 1/3，未写入的可重试"_s);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.at(1), std::pair(events.mid(1), u"home"_s));
+    EXPECT_EQ(writtenUids.at(1), uids.mid(1));
+
+    // Now b is saved and c, second in that write, fails again: the count goes on from the first.
+    panel->showWriteOutcome(receipt({1}));
+    EXPECT_EQ(message(), u"已写入 2/3，未写入的可重试"_s);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes.at(2).first, events.mid(2));
+    EXPECT_EQ(writtenUids.at(2), uids.mid(2));
 }
 
 TEST_F(ConfirmPanelTest, ALongListScrollsAndTheWriteButtonStaysOnTheScreen) {
@@ -354,6 +444,81 @@
     }
 }
 
+TEST_F(ConfirmPanelTest, TheComparisonUnticksWhatIsAlreadyThereAndNotesAnOverlap) {
+    open(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    panel->showComparison(CalendarComparison{
+        {existingEvent(u"a"_s), existingEvent(u"站会"_s)},
+        {CalendarMatch{CalendarRelation::alreadyThere, 0},
+         CalendarMatch{CalendarRelation::overlaps, 1}, CalendarMatch{}}});
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1) && ticked(2));
+    EXPECT_EQ(calendarNote(2), QString());
+    // The message line carries the note of the event in the form.
+    EXPECT_EQ(message(), u"已在日历中"_s);
+    click(u"editButton1"_s);
+    EXPECT_EQ(message(), u"与「站会」时间冲突"_s);
+
+    // The user may still put the first one back.
+    toggle(0);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).first.size(), 3);
+}
+
+TEST_F(ConfirmPanelTest, ASingleEventIsWrittenWhateverTheCalendarHolds) {
+    open(QStringList{u"a"_s});
+    panel->showComparison(std::nullopt);  // the calendar could not be read
+    EXPECT_EQ(message(), u"未能核对日历中已有的日程"_s);
+    EXPECT_TRUE(writeEnabled());
+    // A later comparison replaces the first; without a tick box the event stays in.
+    panel->showComparison(CalendarComparison{
+        {existingEvent(u"a"_s)}, {CalendarMatch{CalendarRelation::alreadyThere, 0}}});
+    EXPECT_EQ(message(), u"已在日历中"_s);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).first.size(), 1);
+}
+
+TEST_F(ConfirmPanelTest, AMoveAndACancellationAreHandedOnAsChanges) {
+    open(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    panel->showComparison(CalendarComparison{
+        {existingEvent(u"a"_s, 2), existingEvent(u"b"_s)},
+        {CalendarMatch{CalendarRelation::moves, 0}, CalendarMatch{CalendarRelation::cancels, 1},
+         CalendarMatch{}}});
+    EXPECT_TRUE(calendarNote(0).startsWith(u"更新："_s));
+    EXPECT_EQ(calendarNote(1), u"取消原日程"_s);
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).first, QList<ExtractedEvent>{sampleEvent(u"c"_s)});
+    ASSERT_EQ(changes.size(), 2);
+    for (const EventChange& change : changes) {
+        EXPECT_EQ(change.existing.title, change.event.title);
+        EXPECT_EQ(change.cancels, change.event.title == u"b"_s);
+    }
+
+    // Both changes are applied and c fails, so c alone is left to write.
+    panel->showWriteOutcome(receipt({0}));
+    EXPECT_FALSE(ticked(0) || ticked(1));
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(writtenUids.at(1), writtenUids.at(0));
+}
+
+TEST_F(ConfirmPanelTest, AMoveTurnedDownIsWrittenAsANewEvent) {
+    open(QStringList{u"a"_s});
+    panel->showComparison(CalendarComparison{
+        {existingEvent(u"a"_s, 2)}, {CalendarMatch{CalendarRelation::moves, 0}}});
+    EXPECT_TRUE(message().contains(u"更新："_s));
+    // The note is a link; activated here as a click on its text would.
+    Q_EMIT child<QLabel>(u"validationLabel"_s)->linkActivated(QString());
+    EXPECT_TRUE(message().contains(u"另建新日程"_s));
+    click(u"writeButton"_s);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).first.size(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(ConfirmPanelTest, AnEmptiedTitleCountsFromTheNextSaveAndOnlyWhileIncluded) {
     open(QStringList{u"a"_s, u"b"_s});
     // A blank title typed for a; it does not count until the form is left.
@@ -439,6 +604,24 @@
     click(u"confirmDiscardButton"_s);
     EXPECT_EQ(discards, 1);
     EXPECT_TRUE(writes.isEmpty());
+}
+
+// Closed by its owner, after an edit or with a write pending, the panel calls nothing any more.
+TEST_F(ConfirmPanelTest, ForceCloseCallsNeitherCallback) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing);
+        open(QStringList{u"a"_s});
+        setTitle(u"改过的"_s);
+        if (writing) click(u"writeButton"_s);
+        panel->forceClose();
+        EXPECT_TRUE(panel->isFinished());
+        EXPECT_FALSE(panel->isVisible());
+        click(u"writeButton"_s);
+        panel->requestDiscard();
+        click(u"confirmDiscardButton"_s);
+        EXPECT_EQ(writes.size(), writing ? 1 : 0);
+        EXPECT_EQ(discards, 0);
+    }
 }
 
 // The form's controls lie inside the panel and none covers another, with and without a list.
